The Wine process-ending tests wait only until a program shows some library called holder.dll. They do not establish that it loaded the file in its own folder, so a later "this one ended, that one survived" rests on an unproven start. Two situations a cleaner meets are also missing: a loaded library that is renamed while another file takes its old name, and a library deleted before its process is ended. Please make the starting condition exact and cover both situations for 64-bit and 32-bit programs, because ending the wrong process costs a user their work.

The promise under test is about identity. `common::TerminateProcessesUsingFile` ends the processes that have the file at a Windows path loaded, and its contract says that this means the same file by volume and index, whatever name it was loaded under. The test helper `startLoader`, however, judges by name. It polls `platform::listModules` and is satisfied as soon as one module's `platform::leafName` equals "holder.dll", ignoring case. The helper and the function it prepares the ground for therefore use two different ideas of what a loaded file is.

The existing comment explains why the helper settles for the name. Wine maps a file it has mapped already from where it first found it, even through a hard link, so the module path may belong to the other folder. Comparing the full path would therefore be wrong for the program in apps/linked. The leaf name avoids that problem, but it gives up the question of which file was loaded. In a test where every folder holds a file called holder.dll, that is the question that matters.

`platform::ModuleEntry` already carries the answer. Its `identity` is the file really mapped, in the same terms in which `platform::reachFile` describes a file. I can resolve the expected Windows path with `reachFile` and look for a module with an equal identity. A hard link passes because both names reach one file, and a separate copy fails even when its bytes are equal. I put this into a small helper, `hasLoaded`, since the test bodies need the same question as the wait does.

For the linked program, suppose Wine reports the module as C:\apps\infected\holder.dll. Under the present lines the leaf "holder.dll" matches and the wait ends. Under the new lines the path asked about is C:\apps\linked\holder.dll, which reaches the same volume and index, so the wait ends as well. Now suppose a clean program showed a holder.dll from a folder other than its own. The present lines accept it, whereas the new lines keep polling until the patience of `eventually` runs out, and the expectation with the folder's name then fails.

With that helper, the existing test can state its premises before anything is ended. The program in apps/linked must have the detected file loaded, and the two clean programs must not. The positive check also gives the negative ones their meaning, because `hasLoaded` answers false for a path that cannot be reached. If the detected path were misspelt, the check on `linked` would fail instead of the checks on the clean programs passing silently. I keep the detected path in one variable, so that the premises and the call to `TerminateProcessesUsingFile` speak of the same file.

The rename case is the sharpest test of identity against name. One program loads C:\apps\a\holder.dll, then that file is renamed to moved.dll and a copy of it takes the old name. A second program starts from the same folder and loads the copy. The two libraries now have the same bytes and the same original path, and only the file itself tells them apart. Making the replacement by copying moved.dll is deliberate: an implementation that compared contents would fail here too, not just one that compared names.

The expected results follow from the contract. Asking for C:\apps\a\holder.dll must end the second program and leave the first running, although the first loaded its library under exactly that path. Asking for C:\apps\a\moved.dll must then end the first, although no program ever loaded a file by that name. This case also needs the stricter wait. When the second program starts, the path already names the copy, so `startLoader` resolves it to the new file and waits for that one. I resolve the path on each poll, which keeps the helper free of state and is cheap enough for a test.

The other case is a library that is gone before its process is ended. `reachFile` gives no answer when nothing is there, and `TerminateProcessesUsingFile` is documented to return false when the file cannot be reached. So after the library is removed the call must return false, and the program that still has it mapped must go on running. This pins down that a caller is told about the failure, and that the function does not fall back to guessing by name.

I leave other ways of ending a process alone, such as ending by process id or by executable name, because they follow different rules and would blur what these cases are about. Both new cases take their word size from `GetParam`, so they run for 64 and 32 bits under the existing instantiation. They cost extra cold Wine starts, which I accept, because mapping by a real loader is what gives them their value. Each works on its own `WinePrefixCopy`, so renaming and removing files cannot disturb another test.

Two small things follow. `reachFile` is declared in platform/paths.h, so I include that header directly, and platform/windows_path.h goes because its comparisons were only needed for the name check. The comment about Wine's mapping moves to `hasLoaded`, where it explains why the module path is not trusted, and the comment on `startLoader` now says that it waits for the folder's own library. The opening comment also mentions that the file's current name does not matter.

@@ -1,5 +1,6 @@
 // Ending the processes that hold a detected file, with real Wine processes of both word sizes: only
-// those that loaded the file itself end, never those with a clean file of the same name.
+// those that loaded the file itself end, whatever name it has by then, never those with a clean file
+// of the same name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,8 +9,8 @@
 #include <vector>
 
 #include "common/system/process_api.h"
+#include "platform/paths.h"
 #include "platform/processes.h"
-#include "platform/windows_path.h"
 #include "tests/support/peer_process.h"
 #include "tests/support/wine_prefix.h"
 
@@ -36,20 +37,26 @@
   return path;
 }
 
-// Starts the folder's loader under the loader of its word size and waits until the suite sees a
-// holder.dll loaded (Wine maps a file it has mapped already, through a hard link too, from where it
-// first found it, so the path may be the other folder's).
+// Whether the suite sees the file at the Windows path loaded by the process. The file's identity tells,
+// not the module's path: Wine maps a file it has mapped already, through a hard link too, from where it
+// first found it, so the path may be the other folder's.
+bool hasLoaded(int pid, const std::string& windowsPath) {
+  const auto file = platform::reachFile(windowsPath);
+  const auto modules = platform::listModules(pid);
+  if (!file || !modules) return false;
+  for (const platform::ModuleEntry& module : *modules)
+    if (module.identity == file->identity) return true;
+  return false;
+}
+
+// Starts the folder's loader under the loader of its word size and waits until the suite sees the
+// folder's own holder.dll loaded.
 std::unique_ptr<WineProgram> startLoader(const WinePrefixCopy& prefix, const std::string& folder, int bits) {
   auto program = std::make_unique<WineProgram>(
       prefix.root(), std::vector<std::string>{windowsPathOf(folder, "loader.exe")},
       testsupport::WineOptions{.loader = bits == 64 ? WineLoader::Wine64 : WineLoader::Wine});
-  const bool loaded = testsupport::eventually([&] {
-    const auto modules = platform::listModules(program->pid());
-    if (!modules) return false;
-    for (const platform::ModuleEntry& module : *modules)
-      if (platform::equalsIgnoringCase(platform::leafName(module.path), "holder.dll")) return true;
-    return false;
-  });
+  const bool loaded =
+      testsupport::eventually([&] { return hasLoaded(program->pid(), windowsPathOf(folder, "holder.dll")); });
   EXPECT_TRUE(loaded) << folder << " never showed its holder.dll loaded";
   return program;
 }
@@ -71,8 +78,12 @@
   auto clean64 = startLoader(prefix, "apps/clean64", 64);
   auto clean32 = startLoader(prefix, "apps/clean32", 32);
   auto linked = startLoader(prefix, "apps/linked", infectedBits);
+  const std::string detected = windowsPathOf("apps/infected", "holder.dll");
+  EXPECT_TRUE(hasLoaded(linked->pid(), detected));
+  EXPECT_FALSE(hasLoaded(clean64->pid(), detected));
+  EXPECT_FALSE(hasLoaded(clean32->pid(), detected));
 
-  EXPECT_TRUE(common::TerminateProcessesUsingFile("C:\\apps\\infected\\holder.dll"));
+  EXPECT_TRUE(common::TerminateProcessesUsingFile(detected));
   EXPECT_TRUE(testsupport::eventually([&] { return !infected->running(); }));
   EXPECT_TRUE(testsupport::eventually([&] { return !linked->running(); }));
   EXPECT_TRUE(clean64->running());
@@ -87,6 +98,33 @@
   EXPECT_TRUE(testsupport::wineStarts(prefix.root()));
 }
 
+TEST_P(WineProcessEnding, ALibraryRenamedWhileLoadedIsToldFromTheOneInItsPlace) {
+  WinePrefixCopy prefix;
+  installLoader(prefix, "apps/a", GetParam());
+  auto first = startLoader(prefix, "apps/a", GetParam());
+  // The loaded library moves aside; a copy with the same bytes takes its name, and a second program
+  // loads that one.
+  fs::rename(prefix.onDriveC("apps/a/holder.dll"), prefix.onDriveC("apps/a/moved.dll"));
+  fs::copy_file(prefix.onDriveC("apps/a/moved.dll"), prefix.onDriveC("apps/a/holder.dll"));
+  auto second = startLoader(prefix, "apps/a", GetParam());
+
+  EXPECT_TRUE(common::TerminateProcessesUsingFile("C:\\apps\\a\\holder.dll"));
+  EXPECT_TRUE(testsupport::eventually([&] { return !second->running(); }));
+  EXPECT_TRUE(first->running());
+  EXPECT_TRUE(common::TerminateProcessesUsingFile("C:\\apps\\a\\moved.dll"));
+  EXPECT_TRUE(testsupport::eventually([&] { return !first->running(); }));
+}
+
+TEST_P(WineProcessEnding, ARemovedLibraryCannotBeReachedAndEndsNoProcess) {
+  WinePrefixCopy prefix;
+  installLoader(prefix, "apps/a", GetParam());
+  auto program = startLoader(prefix, "apps/a", GetParam());
+  fs::remove(prefix.onDriveC("apps/a/holder.dll"));
+
+  EXPECT_FALSE(common::TerminateProcessesUsingFile("C:\\apps\\a\\holder.dll"));
+  EXPECT_TRUE(program->running());
+}
+
 INSTANTIATE_TEST_SUITE_P(WordSizes, WineProcessEnding, ::testing::Values(64, 32),
                          [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "Bit"; });
 
